When a dialog style check in the unshown resources test fails, it reports the values in decimal, so the reader must convert them by hand to learn which bit changed. A wrong number of items in the about box also ends the test before the items of the property dialog are compared. A failure should say in words which window styles a dialog or item has and which it should have, with any remaining bits in hex. A wrong item count in one dialog should not hide the other's items. The expected styles stay exactly as strict.

DialogsKeepTheirStyles compares raw DWORD values. The two dialog styles are compared with 0x80C800C0u and 0x80C800C8u, and each item's style is compared with an entry of aboutStyles or propertyStyles. The comparison is right, but gtest prints unsigned integers in decimal. A style is a set of bits, so a decimal number hides the one thing the reader needs, namely which bit came or went.

The loop has a second weakness. It uses ASSERT_EQ on the item count, and a failed ASSERT returns from the whole test body. The about box comes first, so if its template gains or loses an item, the property dialog's items are not compared at all. The message then gives only two sizes and does not show which item is extra or missing. The assertion has a good reason to be there, because the inner loop indexes tpl->items by the expected size, so I cannot simply turn it into an EXPECT_EQ and keep that loop.

I want the comparison itself to happen on readable text. A function, styleText, names the window style bits and leaves the rest in hex. The low bits mean different things for a static, a button, an edit box and a dialog, and the function gets only the number, so hex is the honest form for them. For each dialog I then build one list of texts from the template and one from the expected styles, and compare the lists with a single EXPECT_EQ. Each list is filled by its own size, so nothing is indexed out of range, and a count mismatch shows both lists in full. I could instead append the words to the existing messages, but then the decimal values would stay and the early return would still need separate treatment.

Comparing text is only as strict as comparing numbers if two different styles can never produce the same text. styleText clears the bits of each name it writes and ends with whatever is left, so the names and the final number together give back the exact style. The order of the table matters in one place: WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so it has to be tried before WS_BORDER, and it must match only when both bits are set. A style with WS_DLGFRAME alone matches no name and ends up in the hex remainder as 0x400000.

WS_GROUP and WS_TABSTOP share their values with WS_MINIMIZEBOX and WS_MAXIMIZEBOX. For items the first pair is the right reading. On a dialog the words could mislead, but neither expected dialog style has those bits, and the comparison stays exact in any case.

Take the property dialog's style as an example. If it lost the 0x8 bit, the present check would print 2160591040 against 2160591048. With the text it reads "WS_POPUP | WS_CAPTION | WS_SYSMENU | 0xC0" against the same words ending in 0xC8. Now take that dialog's second item, which should be cv | WS_TABSTOP. If it lost the tab stop, the present loop would print 1342177280 against 1342242816 with the index 1. The new lists show "WS_CHILD | WS_VISIBLE | 0x0" where "WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x0" is expected. The index is no longer printed, but the position in the list gives it, and the caption still names the dialog.

Since the style checks now rest on styleText, it needs a small test of its own. That test should pin a full dialog style, WS_BORDER without WS_DLGFRAME, WS_DLGFRAME without WS_BORDER, and zero, which gives "0x0". The two middle cases guard the caption overlap, where a careless mask test would make different styles read alike. The only new dependency is the standard sstream header for the hex output. The expected numbers and the order of the items do not change, so a template that passes today still passes.

@@ -4,6 +4,8 @@
 // fields, the framework's texts for failures that cannot be brought about from the window, the
 // version block's fields that --version does not print, and the dialogs' style bits that make no
 // difference on Qt. Everything that does show is tested where it shows.
+#include <sstream>
+
 #include "res/resource.h"
 #include "shell_fixture.h"
 
@@ -13,6 +15,22 @@
 std::string str(UINT id) {
   const std::string* s = AfxFindString(id);
   return s ? *s : "<missing>";
+}
+
+// A style in words: the window's bits by name, then what is left (the bits whose meaning is the
+// control's or the dialog's own) in hex. WS_CAPTION contains WS_BORDER, so it is tried first.
+std::string styleText(DWORD style) {
+  const std::pair<DWORD, const char*> names[] = {
+      {WS_POPUP, "WS_POPUP"},   {WS_CHILD, "WS_CHILD"},     {WS_VISIBLE, "WS_VISIBLE"}, {WS_CAPTION, "WS_CAPTION"},
+      {WS_BORDER, "WS_BORDER"}, {WS_SYSMENU, "WS_SYSMENU"}, {WS_GROUP, "WS_GROUP"},     {WS_TABSTOP, "WS_TABSTOP"}};
+  std::ostringstream text;
+  for (const auto& [bits, name] : names) {
+    if ((style & bits) != bits) continue;
+    text << name << " | ";
+    style &= ~bits;
+  }
+  text << "0x" << std::hex << std::uppercase << style;
+  return text.str();
 }
 
 TEST(UnshownResources, TextsKeepTheirWording) {
@@ -44,20 +62,31 @@
                                             "ProductVersion"}));
 }
 
+// The dialogs' styles are compared in words, so different styles must read differently.
+TEST(UnshownResources, StyleWordsTellStylesApart) {
+  EXPECT_EQ(styleText(0x80C800C8u), "WS_POPUP | WS_CAPTION | WS_SYSMENU | 0xC8");
+  EXPECT_EQ(styleText(WS_CHILD | WS_BORDER), "WS_CHILD | WS_BORDER | 0x0");
+  EXPECT_EQ(styleText(WS_CHILD | WS_DLGFRAME), "WS_CHILD | 0x400000");
+  EXPECT_EQ(styleText(0), "0x0");
+}
+
 TEST(UnshownResources, DialogsKeepTheirStyles) {
   const AfxDialogTemplate* about = AfxFindDialog(IDD_ABOUTBOX);
   const AfxDialogTemplate* property = AfxFindDialog(IDD_PROPERTY);
   ASSERT_TRUE(about && property);
-  EXPECT_EQ(about->style, 0x80C800C0u);
-  EXPECT_EQ(property->style, 0x80C800C8u);
+  EXPECT_EQ(styleText(about->style), styleText(0x80C800C0u));
+  EXPECT_EQ(styleText(property->style), styleText(0x80C800C8u));
   const DWORD cv = WS_CHILD | WS_VISIBLE;
   const std::vector<DWORD> aboutStyles = {cv | SS_ICON, cv | SS_NOPREFIX | WS_GROUP, cv | WS_GROUP,
                                           cv | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, cv | WS_GROUP};
   const std::vector<DWORD> propertyStyles = {cv | BS_DEFPUSHBUTTON | WS_TABSTOP, cv | WS_TABSTOP, cv | WS_GROUP,
                                              cv | WS_GROUP, cv | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL};
   for (const auto& [tpl, styles] : {std::make_pair(about, aboutStyles), std::make_pair(property, propertyStyles)}) {
-    ASSERT_EQ(tpl->items.size(), styles.size());
-    for (size_t i = 0; i < styles.size(); ++i) EXPECT_EQ(tpl->items[i].style, styles[i]) << tpl->caption << " " << i;
+    // Whole lists, so that a missing or extra item shows and the other dialog is still compared.
+    std::vector<std::string> actual, expected;
+    for (size_t i = 0; i < tpl->items.size(); ++i) actual.push_back(styleText(tpl->items[i].style));
+    for (DWORD style : styles) expected.push_back(styleText(style));
+    EXPECT_EQ(actual, expected) << tpl->caption;
   }
 }
 
